Conflict checking after path-length matching misreports reverts. A route that was never edited but sits in a conflict is noted as "REVERTED (collision)" or similar and subtracted from the matched count, although it was never counted. When restoring a route fails, the result can still carry notes claiming the revert happened. Revert notes and the count should cover edited routes only, and a failed restore should give an empty result with the error.

The conflict passes work from `lookup`, which is filled from every position in `entries`. That includes routes which ended up unmatched and so carry neither a stub nor a reshape. When such a route is flagged, it is erased from `lookup`, `state.matched` is decremented and a REVERTED note is written for it. The global cleanup does the same for whatever is left in `lookup`. The count therefore loses a route it never contained, and the notes describe an undo that never took place.

Take two routes where r0 gets a u-shift, r1 stays unmatched and r1 alone touches an obstacle. `state.matched` starts the passes at 1. At present r1 becomes an offender, the count falls to 0 and the notes gain "r1: REVERTED (collision)". If `lookup` holds only edited routes, r1 is not in it, the count stays at 1 and no such note appears. Since 1 is still not 2, `undo_all` runs and "REVERTED (group incomplete)" is noted as before. With both routes unmatched and in conflict, the count currently drops from 0 to -2; it would stay at 0.

I filter when `lookup` is built rather than testing each entry at every revert, because the offender loop, the cleanup and the `changed` flags all draw on that map. The test for an edit already exists in the `changed` loop as `stub || reshaped`, so I give it a name and use it in both places. Skipping the passes whenever the count is short of `n` would also hide the false notes, but it would lose the genuine collision notes of edited routes in an incomplete group. I rely on a failed u-shift leaving no stub or reshape behind, which is probably so but worth checking.

The second half is a restore that fails. `revert_entry` records an error in that case, yet the loop still writes its REVERTED note and goes on. If this happens in the last pass, or in the final `undo_all`, the function returns a filled result next to the error. I check `error.failed()` right after the offenders are handled, undo the remaining edits and return an empty `GeometricMatchResult`. A failure during the global cleanup needs no check of its own: the count is then below `n`, so the final `undo_all` runs, and the check after it returns the empty result. The Python binding returns null when its core call fails, so it probably never looks at the result in these cases; a direct C++ caller would see the difference.

A test should pin down an unmatched route in conflict, with notes that hold "unmatched" and no REVERTED entry for that route, while an edited route in conflict keeps its own note. Another should make the restore callable return false and expect the error together with empty notes, targets and `changed`.

@@ -21,6 +21,11 @@
 // routes end up matched, and each early stop undoes the edits made so far.
 std::string route_note(uint64_t index, const std::string& suffix) {
     return "r" + std::to_string(index) + ": " + suffix;
+}
+
+// Whether the route currently carries an edit of the engine: a stub or a reshape.
+bool is_edited(const SpliceEntry& entry) {
+    return entry.stub || entry.reshaped;
 }
 
 void undo_all(std::vector<SpliceEntry>& entries, const SpliceContext& context,
@@ -149,9 +154,12 @@
     }
 
     // The map is keyed by route index, so offenders are reverted in route order, and erasing a
-    // route takes it out of later passes.
+    // route takes it out of later passes. It holds edited routes only: an unmatched route has
+    // nothing to revert and was never counted in state.matched, so a conflict it is part of must
+    // neither lower the count nor be noted as a revert.
     std::map<uint64_t, size_t> lookup;
-    for (size_t p = 0; p < entries.size(); ++p) lookup[entries[p].index] = p;
+    for (size_t p = 0; p < entries.size(); ++p)
+        if (is_edited(entries[p])) lookup[entries[p].index] = p;
     for (int pass = 0; pass < 3; ++pass) {
         // Mode 0 tests each route against obstacles and the other routes with no gap. Mode 1, run
         // only when min_gap is positive, tests routes against each other grown by half the gap.
@@ -175,6 +183,12 @@
             state.notes.push_back(route_note(
                 route, collisions[route] ? "REVERTED (collision)" : "REVERTED (spacing floor)"));
         }
+        // After a failed restore the notes above would claim a revert that did not happen, so
+        // they are dropped with the result and only the error is left.
+        if (error.failed()) {
+            undo_all(entries, context, error);
+            return GeometricMatchResult{};
+        }
         // If conflicts remain on the third pass, every route still kept is reverted as well, so no
         // conflicted edit survives the loop.
         if (pass == 2) {
@@ -190,6 +204,8 @@
     // reshaped, so in that case changed stays all zero.
     if (state.matched != static_cast<int32_t>(n)) {
         undo_all(entries, context, error);
+        // This also catches a restore that failed in the global cleanup.
+        if (error.failed()) return GeometricMatchResult{};
         state.notes.push_back("REVERTED (group incomplete)");
     }
 
@@ -199,7 +215,7 @@
     result.targets = std::move(targets);
     result.changed.assign(n, 0);
     for (const auto& [route, position] : lookup)
-        if (entries[position].stub || entries[position].reshaped) result.changed[route] = 1;
+        if (is_edited(entries[position])) result.changed[route] = 1;
     return result;
 }
 
